A press on a locked level select tile does nothing at all today. The player cannot tell whether the touch was missed, the game is stuck or the level is simply not open yet.

A locked tile should answer a press with a brief visible refusal: whatever it shows, symbol or number, shakes, and its background flashes a warning tint. It then looks exactly as it did before the press, even when pressed again mid-shake. Marking the tile again during the shake must give the new look straight away. Locked tiles must still open nothing, and unlocked tiles must open as they do now.

The silence comes from the guard at the top of LoadLevel. It returns when IsLocked is set or when LevelSelectManager::instance is null, and both cases end the same way, with no visible effect. For a missing manager that is fine, because there is nothing to tell the player. For a locked tile it is a poor answer: the tile's button calls LoadLevel on every press, so the touch arrives and is then dropped. The two conditions have to part, with the locked one leading to a refusal and the null one still returning quietly.

For the refusal I use tweens rather than a coroutine. The effect is a few turns and two colour changes with nothing to wait for in between, which is what a Sequence describes. A coroutine would also need a stored RoutineHandle so that a second press could stop the first run, and that means a new member on the class. A sequence can instead be given a target node with SetTarget and found again through KillTweens on that node, so the whole feature fits in two helpers in the unnamed namespace and the class keeps its interface.

The choice of target matters. The sequence drives two nodes, the shaken one and the background, but it needs a single owner. I pick the symbol's node, even when the number is what shakes. The background might share its node with something that other code animates, such as the tile's own root, and killing tweens by that node could stop unrelated movement. The symbol is switched on and off separately from the number, so it has its own node, and probably nothing else tweens it. That is still worth checking where the panel is animated.

What shakes depends on the marks. Mark shows the symbol when there is one and the number otherwise, and a locked mark with TileSymbol::None is possible as far as Mark is concerned. Always shaking the symbol would then turn an inactive node, and only the background would react. PlayRefusal therefore asks the symbol's node for activeSelf and falls back to the number's node.

Repeated presses are the main edge case. If the refusal read the current rotation and colour as the resting state, a second press during the flash would take the warning tint as normal and leave the tile reddish for good. So the end values are fixed: rotation 0 and kLockedTint, the tint Mark gives every locked tile. StopRefusal also sets both rotations to 0 before a new run, so swings cannot add up. This assumes that the symbol and number nodes are built upright, which is probably so but should be confirmed where the tile is built.

Take the current story episode, which is both locked and current. Mark leaves it with kLockedTint, bytes A1 A1 A1 C1, and its glow on. Under the present lines a press returns at once and nothing on the tile changes. With the new lines the symbol turns to 12 degrees in 0.05 seconds while the background reaches kRefusedTint, then swings to -12 and back to 12 in 0.1 seconds each, and returns to 0 in a last 0.05 seconds while the background goes back to kLockedTint. The whole run takes 0.3 seconds, and the glow is never touched. kRefusedTint has the same alpha as kLockedTint, so the tile does not jump in opacity.

Mark needs care as well. If a tile is marked again while a refusal is running, the remaining colour tween would write over the fresh background tint and finish on locked grey, even on a tile that has just become unlocked. Stopping the refusal before the picture and tint are set closes that gap. StopRefusal does not restore the background itself, because Mark assigns it right afterwards and PlayRefusal's sequence brings it back.

An unlocked tile takes the same path as before: with a manager present, OpenLevel receives LevelNumber. A locked tile now shows its refusal even when no manager exists, which is harmless because it only touches the tile's own nodes. I leave sound out, since the request is for a visible answer and a cue would make LoadLevel depend on the game manager.

A test should press a locked tile, check that no level opens, run past 0.3 seconds and expect rotation 0 and the locked tint. It should repeat this with a second press about 0.1 seconds into the first, and with a locked tile that has no symbol, where the number's node is the one that turns. A last case should mark the tile as unlocked in the middle of a shake and expect white or the current tint to stay in place afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints a level select tile from the marks worked out by the season rules, plays its unlock
  * effect and reacts to its press. Mark stores the marks as flags and applies them to the child
- * nodes; LoadLevel later reads the stored lock flag to decide whether a press counts. The node
- * pointers must be set before any of this runs.
+ * nodes; LoadLevel later reads the stored lock flag to decide whether a press opens the level or
+ * is refused with a short shake and flash. The node pointers must be set before any of this runs.
  */
 #include "Level_Scripts/LevelTile.h"
 
@@ -17,6 +17,35 @@
 constexpr engine::Color kCurrentTint = engine::Color::Bytes(0xFF, 0x64, 0x00, 0xFF);
 constexpr engine::Color kLockedTint = engine::Color::Bytes(0xA1, 0xA1, 0xA1, 0xC1);
 constexpr engine::Color kLockedSymbolTint = engine::Color::Bytes(0xA1, 0xA1, 0xA1, 0xFF);
+// As transparent as kLockedTint, so that the flash changes the hue and not the opacity.
+constexpr engine::Color kRefusedTint = engine::Color::Bytes(0xE0, 0x5A, 0x5A, 0xC1);
+
+constexpr float kRefusalSwing = 12;    // degrees to each side
+constexpr float kRefusalStep = 0.05f;  // seconds from upright to one side; the refusal takes six
+
+// Ends a refusal that is still playing and puts the symbol and the number upright. The background
+// keeps the tint it has at that moment: the caller gives it the next one.
+void StopRefusal(engine::Image& symbol, engine::Text& number) {
+  engine::KillTweens(symbol.node());
+  symbol.node().rotationZ = 0;
+  number.node().rotationZ = 0;
+}
+
+// Answers a press on a locked tile: shakes what the tile shows and flashes its background.
+void PlayRefusal(engine::Image& symbol, engine::Text& number, engine::Image& background) {
+  StopRefusal(symbol, number);
+  engine::Node& face = symbol.node().activeSelf() ? symbol.node() : number.node();
+  // The end values are fixed, not read from the tile: a second press may come in mid-flash.
+  engine::Sequence refusal = engine::NewSequence();
+  refusal.Append(engine::RotateTo(face, kRefusalSwing, kRefusalStep))
+      .Join(engine::ColorTo(background, kRefusedTint, kRefusalStep))
+      .Append(engine::RotateTo(face, -kRefusalSwing, 2 * kRefusalStep))
+      .Append(engine::RotateTo(face, kRefusalSwing, 2 * kRefusalStep))
+      .Append(engine::RotateTo(face, 0, kRefusalStep))
+      .Join(engine::ColorTo(background, kLockedTint, kRefusalStep));
+  // Always the symbol's node, even when the number shakes: StopRefusal looks there.
+  refusal.SetTarget(symbol.node());
+}
 
 }  // namespace
 
@@ -29,6 +58,9 @@
   // The cast needs TileLook and LevelState to keep the same values in the same order.
   LevelState = static_cast<tarvix::LevelState>(marks.look);
 
+  // A refusal still playing would go on writing its tint over the one set below.
+  StopRefusal(*symbol, *levelNumberText);
+
   colorBackground->picture = marks.look == TileLook::Complete     ? completeBG
                              : marks.look == TileLook::InComplete ? inCompleteBG
                                                                   : normalBG;
@@ -38,7 +70,7 @@
     colorBackground->color = kCurrentTint;
   }
   // Comes after the current tint so that locked wins: the current episode of the story is both,
-  // and ends up grey with its glow on.
+  // and ends up grey with its glow on. PlayRefusal ends on this tint too, so the two must agree.
   if (marks.locked) colorBackground->color = kLockedTint;
 
   const std::string* picture = nullptr;
@@ -77,8 +109,12 @@
 }
 
 void LevelTile::LoadLevel() {
-  // Locked tiles still receive presses; they are dropped here.
-  if (IsLocked || LevelSelectManager::instance == nullptr) return;
+  // Locked tiles still receive presses; they open nothing and only show that they are locked.
+  if (IsLocked) {
+    PlayRefusal(*symbol, *levelNumberText, *colorBackground);
+    return;
+  }
+  if (LevelSelectManager::instance == nullptr) return;
   LevelSelectManager::instance->OpenLevel(LevelNumber);
 }
 
